The quadric tests check splitting only into four quarters. A quadric can also be split along u alone or along v alone, which gives two halves, and no test asks for that. A mistake in a half's range, bound or texture coordinates would go unnoticed. Extend the split tests so that each shape in the table is also split in each single direction. Check that the halves tile the parent, evaluate to the parent's points, have correct bounds and part bounds, and carry the right texture coordinates. Keep the quarter checks as strict as they are.

The two table-driven split tests, the one for part bounds and the one for coverage of the parent range, both build a quadric, call split() and assert that `pieces` holds exactly four entries. Neither of them sets `fSplitDirection`, so they only see the default split into quarters. The bounds test compares its pieces after quarter splits as well.

The primitive header documents a second mode: `fSplitDirection` may be `kSplitU` or `kSplitV`, and the next split then gives two halves, so that a piece that is too long in one direction is not also cut in the other. The renderer probably uses this for long thin pieces, where a wrong half would show up as a hole or an overlap. That makes it worth the same checks as the quarters.

A half is not just two quarters joined. Its range is 0 to 1 in one parameter and half as long in the other, so a constructor that always narrowed both would be wrong only here. The expected ranges are what the tests need, and today each of the two tests carries its own literal copy of the quarter table.

I therefore want one function that sets the direction on the quadric and returns the ranges its pieces must cover, in order of delivery. I call it `chooseSplit`. For `kSplitBoth` it returns the same four literal rows as the tables it replaces, with u advancing first, so a changed quarter order still fails the part bounds and coverage tests.

For the halves I do not want to guess which one comes first. The header says that `splitRanges` lists the pieces in the order in which they are handed on, but it does not promise that the lower half leads. So `chooseSplit` takes the order from `splitRanges` and checks the content independently. There must be two ranges, each 0.5 long in the named direction and running from 0 to 1 in the other, with the smaller start at 0 and the larger at 0.5. Two ranges that meet those conditions tile the square, whichever comes first. Trusting `splitRanges` without these checks would let a wrong range confirm itself, because split() probably reads the same ranges.

To run the two tests over the directions I could wrap each body in another loop, but that adds a nesting level and leaves failure messages without the direction. Instead `splitCases` expands the shape table into three entries per shape, with names such as "sphere in quarters", "sphere in u halves" and "sphere in v halves". The loop bodies keep their shape, and the existing messages that print `c.name` say which split failed. The piece count then comes from `ranges.size()`, which is still 4 for quarters.

Take the sphere of radius 1 in the coverage test with the sample (0.3, 0.7). Today piece 1 covers u from 0.5 to 1 and v from 0 to 0.5, so the sample is compared with the parent at u = 0.65 and v = 0.35. That stays as it is. With `kSplitV` there are now two pieces, and the half over v from 0 to 0.5 keeps u whole, so the same sample is compared at u = 0.3 and v = 0.35. If that half had wrongly been narrowed in u as well, its point would lie at another angle and the comparison would fail.

Texture coordinates fit into the coverage test, since the expected corners follow directly from the range: (ua, va), (ub, va), (ua, vb), (ub, vb). For the lower v half that means (0, 0), (1, 0), (0, 0.5), (1, 0.5), and for quarter 1 it means (0.5, 0), (1, 0), (0.5, 0.5), (1, 0.5). Checking this in the loop covers every shape and every direction. It relies on the default corners of the attributes, which the test does not change, and on each quadric adding "st" before it splits, as the quadric header describes. I compare with `EXPECT_DOUBLE_EQ`, because bilinear interpolation need not reproduce every last bit.

In the bounds test I leave the quarter levels alone and add the halves after them, reusing the same quadric. The list has to be cleared before each of these splits, because split() appends to it. Splitting the same object again should be harmless: the pieces are new objects, and the parent probably gains nothing beyond its texture coordinates, which it already has by then.

The tightness tolerance needs no change for halves. A half samples the full range in one parameter and half of it in the other, over the same 65 by 65 points, so its steps are never coarser than those of the whole shape that `checkBound` already accepts. The spindle tori keep their `exact` flag of false, because `c.exact` is passed on unchanged.

Some details follow from the new type. A range becomes a `std::array` of four doubles, so `<array>` has to be included, and the part bounds test binds a reference to the array where it used a pointer; the indexing stays the same. The comment in the coverage test that works through piece 1 holds for quarters only, so it has to say so. The file's opening comment should mention that halves are tested too.

What these cases should pin down is that a split in one direction gives exactly two pieces, that they tile the parent, that they agree with it in position, that their bounds agree with `boundPart`, and that their texture corners are right. I only expect behaviour that the headers describe, so the existing implementation should satisfy all of it. The choice of direction by diceable() and eyeSplit() is a separate matter, and I leave it out.

@@ -4,7 +4,8 @@
  * shortcut against plain evaluation. Most tests walk one shared table of shapes, building each one
  * afresh under the transform and attributes set at that moment. Calling split() puts the children
  * into the fixture's `pieces` list, which is why the table-driven tests clear that list before
- * splitting. Tests that need grids take them from dice() and delete them, and the dicing
+ * splitting. The split tests cover the quarters and also the two halves that a split in a single
+ * direction gives. Tests that need grids take them from dice() and delete them, and the dicing
  * comparisons reseed the random sequence so that two runs start alike.
  */
 #include "core/geometry/quadric.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -140,6 +142,58 @@
   EXPECT_EQ(b.wmax, 1);
 }
 
+// The parameter ranges of a split's pieces, each as u from, u to, v from, v to, in the order in
+// which split() must deliver them: entry k is compared with pieces[k], so a changed order fails
+// the tests even if the pieces are right.
+using PieceRanges = std::vector<std::array<double, 4>>;
+
+// Names `direction` as that of q's next split and gives the ranges its pieces must cover.
+PieceRanges chooseSplit(Quadric& q, SplitDirection direction) {
+  q.fSplitDirection = direction;
+  // Quarters: u advances first, then v.
+  if (direction == kSplitBoth) {
+    return {{{0, 0.5, 0, 0.5}}, {{0.5, 1, 0, 0.5}}, {{0, 0.5, 0.5, 1}}, {{0.5, 1, 0.5, 1}}};
+  }
+  // Only the order of the halves is taken from splitRanges(). That they tile the square is checked
+  // here: each is half as long in the named direction and whole in the other.
+  double const(*halves)[4] = nullptr;
+  int const count = q.splitRanges(halves);
+  EXPECT_EQ(count, 2);
+  int const along = direction == kSplitU ? 0 : 2, across = 2 - along;
+  PieceRanges ranges;
+  double first = 1, last = 0;
+  for (int k = 0; k < count; ++k) {
+    double const* r = halves[k];
+    EXPECT_EQ(r[along + 1] - r[along], 0.5);
+    EXPECT_EQ(r[across], 0);
+    EXPECT_EQ(r[across + 1], 1);
+    first = std::min(first, r[along]);
+    last = std::max(last, r[along]);
+    ranges.push_back({{r[0], r[1], r[2], r[3]}});
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0.5);
+  return ranges;
+}
+
+// A shape of the table together with one way to split it; the name tells both.
+struct SplitCase {
+  std::string name;
+  std::function<Quadric*()> make;
+  SplitDirection direction;
+};
+
+std::vector<SplitCase> splitCases() {
+  std::vector<SplitCase> cases;
+  for (ShapeCase const& c : shapeCases()) {
+    std::string const name(c.name);
+    cases.push_back({name + " in quarters", c.make, kSplitBoth});
+    cases.push_back({name + " in u halves", c.make, kSplitU});
+    cases.push_back({name + " in v halves", c.make, kSplitV});
+  }
+  return cases;
+}
+
 TEST_F(QuadricTest, BoundsContainTheSurfaceAndArePieceTight) {
   for (ShapeCase const& c : shapeCases()) {
     std::unique_ptr<Quadric> q(c.make());
@@ -160,6 +214,17 @@
       ASSERT_NE(piece, nullptr);
       EXPECT_EQ(piece->type(), q->type());
       checkBound(*piece, c.exact, std::string(c.name) + " piece " + std::to_string(k));
+    }
+    // Halves keep the whole range of one parameter, which no quarter does.
+    for (SplitDirection direction : {kSplitU, kSplitV}) {
+      pieces.clear();
+      chooseSplit(*q, direction);
+      q->split();
+      ASSERT_EQ(pieces.size(), 2u) << c.name;
+      for (auto const& p : pieces) {
+        checkBound(static_cast<Quadric const&>(*p), c.exact,
+                   std::string(c.name) + (direction == kSplitU ? " u half" : " v half"));
+      }
     }
   }
 }
@@ -203,18 +268,14 @@
   // of the surface the tests above check).
   transform().rotate(30, 1, 2, 3);
   transform().translate(0.5, -1, 4);
-  // Each row is u from, u to, v from, v to, listed in the order in which split() must deliver its
-  // pieces: u advances first, then v. Entry k here is compared with pieces[k], so a changed split
-  // order fails this test even if the pieces are right.
-  double const ranges[4][4] = {
-      {0, 0.5, 0, 0.5}, {0.5, 1, 0, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 1, 0.5, 1}};
-  for (ShapeCase const& c : shapeCases()) {
+  for (SplitCase const& c : splitCases()) {
     std::unique_ptr<Quadric> q(c.make());
+    PieceRanges const ranges = chooseSplit(*q, c.direction);
     pieces.clear();
     q->split();
-    ASSERT_EQ(pieces.size(), 4u) << c.name;
-    for (size_t k = 0; k < 4; ++k) {
-      double const* r = ranges[k];
+    ASSERT_EQ(pieces.size(), ranges.size()) << c.name;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      std::array<double, 4> const& r = ranges[k];
       Boundw part;
       ASSERT_TRUE(q->boundPart(r[0], r[1], r[2], r[3], part)) << c.name;
       Boundw const piece = pieces[k]->bound();
@@ -231,22 +292,31 @@
 }
 
 TEST_F(QuadricTest, SplitPiecesCoverTheParentRangeInOrder) {
-  double const ranges[4][4] = {
-      {0, 0.5, 0, 0.5}, {0.5, 1, 0, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 1, 0.5, 1}};
   // Places within a piece, in the piece's own parameters: three corners and two inner points. For
-  // piece 1, (0.3, 0.7) maps to u = 0.5 + 0.3 * 0.5 = 0.65 and v = 0 + 0.7 * 0.5 = 0.35 on the
-  // parent.
+  // piece 1 of the quarters, (0.3, 0.7) maps to u = 0.5 + 0.3 * 0.5 = 0.65 and v = 0 + 0.7 * 0.5 =
+  // 0.35 on the parent.
   double const at[][2] = {{0, 0}, {1, 1}, {0.3, 0.7}, {1, 0}, {0.5, 0.25}};
-  for (ShapeCase const& c : shapeCases()) {
+  for (SplitCase const& c : splitCases()) {
     std::unique_ptr<Quadric> q(c.make());
+    PieceRanges const ranges = chooseSplit(*q, c.direction);
     pieces.clear();
     q->split();
-    ASSERT_EQ(pieces.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(pieces.size(), ranges.size()) << c.name;
+    for (size_t k = 0; k < ranges.size(); ++k) {
       Primitive const& piece = *pieces[k];
       // A piece must carry its parent's context, so that it goes on with the same state as the
       // parent.
       EXPECT_EQ(piece.fContext, q->fContext);
+      // With the default corners, st at each corner of a piece is the parent's (u, v) there.
+      ArgAssoc const* st = piece.fArgs.find(kTokSt);
+      ASSERT_NE(st, nullptr) << c.name;
+      ASSERT_EQ(st->fCount, 4u) << c.name;
+      double const* corners = static_cast<double const*>(st->fValues);
+      std::array<double, 4> const& r = ranges[k];
+      double const expected[8] = {r[0], r[2], r[1], r[2], r[0], r[3], r[1], r[3]};
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(corners[i], expected[i]) << c.name << " piece " << k << " st " << i;
+      }
       for (auto const& uv : at) {
         double const u = ranges[k][0] + uv[0] * (ranges[k][1] - ranges[k][0]);
         double const v = ranges[k][2] + uv[1] * (ranges[k][3] - ranges[k][2]);
